The library's header says that a bit width of 0 means all 32 bits and that other counts wrap modulo 32, so 40 behaves as 8. For attribute records, the tests do not check any width above 32 and hardly check width 0. Please cover such widths for all four record routines: the shown text, the numeric value, the limits and the reading of entered texts. Records come with whatever width they hold, so a wrong mask or sign bit would show wrong drive values. When a text case or an entered-number case fails, its message should also state the record's width.

The header of the library fixes one convention for bit widths. The value mask is 0xFFFFFFFF shifted right by (32 - bits) mod 32, and the sign bit is bit (bits - 1) mod 32. It follows that 0 and 32 both mean the full 32 bits, and that 40 means 8 bits. This is a promise about behaviour, so the tests should hold the record routines to it.

The convention is easy to break by accident. Someone who tidies the mask may clamp large widths to 32, treat 0 as an empty mask, or use a remainder that turns negative once the width exceeds 32. Each of these leaves ordinary widths such as 8 or 16 correct, so cases at those widths keep passing while the promise is gone.

The text and number routines share two small checking helpers, expectString and expectNum. Both attach a message to the failing check, and in both the message gives the value or the entered text, followed by the flags in hexadecimal. The width does not appear. That becomes a real weakness as soon as cases differ in the width alone.

A concrete pair shows it. The value -1 in an unsigned record should read "4294967295" at width 0 and also at width 64. If one of the two fails today, the message says "value -1 flags 0x8" in either case, and the expected text is the same too. With the width added, the message ends in "bits 0" or "bits 64", and the failing case is clear. The width is switched back to decimal with std::dec, because the stream is still in hexadecimal after the flags and 40 would otherwise print as 28.

I put the new cases into a suite of their own, VarAttrWidth, with one test for each of the four routines. Another way is to spread them over the general tables of each routine, but then the rule that connects them is stated nowhere, and a failure does not say that the width convention is what broke. A separate suite gives the rule one comment and makes the failing test name meaningful. None of the cases needs a unit text, so plain TEST is enough.

I also consider running each existing case a second time with 32 added to its width and comparing the two results. That is shorter, but it only proves that two widths agree, and both could be wrong together. It would also assert things the header does not promise, such as the number of padding digits in the appended hexadecimal form at a width of 48. Literal expected results are longer but say exactly what is meant.

The signed kind at width 40 is the most telling input. For the value 0x180 the mask is 0xFF, which leaves 0x80, and the sign bit is bit 7, so the text must be "-128". An implementation that clamps the width to 32 would give "+384". The neighbouring value 0x17F must give "+127", which pins the other side of the sign bit. Together the two show that both the mask and the sign bit wrap.

Width 33 is the extreme case, because it leaves a single bit that is also the sign bit. An unsigned record with the value 3 reads "1", while a signed one with the value 1 reads "-1". This looks odd, but it follows directly from the two formulas.

The scaled kinds deserve their own cases because they mask and sign-extend before they scale. With a factor of 0.5 and width 40, 0x1FE is 254 unsigned and gives "127.0", but it is -2 with VARATTR_SIGNED_RAW and gives "-1.0". The reciprocal kind adds a special result: 0x100 masks to 0 at width 40, so the text must be "<Div by 0>" and the numeric value 0.0. A factor of 0.5 is exact in single precision, so no rounding blurs the expectation.

Two combinations I keep out on purpose. The hexadecimal form appears only with -1 at width 0, where the value fills all eight digits and the question of padding does not arise. At full width, the scaled kinds are checked with VARATTR_SIGNED_RAW set. How an unsigned scaled value with its top bit set should read at 32 bits is a separate question from how widths wrap, and I do not want to settle it in these cases.

For the limits, the comparison works at the record's width, so the limits have to be read with the wrapped sign bit as well as the value. At width 40 with VARATTR_SIGNED_RAW, a minimum of 0x9C is -100. The value 0x80 is then -128 and must be raised to 0x9C with NUM_CLIPPED_MIN, while 0xCE is -50 and passes. A width clamped to 32 would read 0x9C as 156 and the outcome would differ. At widths 0 and 64 the pair -10 and 10 plays the same role for full-width records. I use only values that already fit the width, so the cases make no claim about what happens to stray upper bits of an accepted value.

Entered texts need both the accepted edge and the first rejected value. In an unsigned record at width 40, "255" is accepted, while "256" must give NUM_OUT_OF_RANGE and store 0, the value masked to 8 bits. Under a clamped width the same text would be accepted and stored as 256. For a signed record "127" and "-128" are the accepted ends, and "128" and "-129" fall outside. At width 0, "4294967295" is the largest accepted unsigned number, and "4294967296" stores 0xFFFFFFFF with the out-of-range status, as the header describes for numbers that exceed 32 bits.

The entered texts also cover the scaled kinds, because there the range check comes after the scaling back to a raw value. With a factor of 0.5, "127.5" is raw 255 and fits in 8 bits, while "128" is raw 256 and does not. For a percent record with a maximum of 200, "25%" must store 50, and for a reciprocal record with a factor of 1000, "250" must store 4. The word "on" and the number "300" do the same for the on/off kind, where 300 masks to 44.

Nothing in the library has to change, because the cases expect what its header already states. I have not run them, so building and running the new suite against the library is still to be done. If a case fails there, I would first check the routine against the header's convention before touching the expectation. The added message text affects failure output alone, and the existing checks in both helpers keep their conditions.

@@ -61,7 +61,8 @@
 void expectString(const StringCase &c)
 {
     EXPECT_EQ(attrString(c.value, c.record), c.text)
-        << "value " << c.value << " flags 0x" << std::hex << c.record.flags;
+        << "value " << c.value << " flags 0x" << std::hex << c.record.flags
+        << std::dec << " bits " << c.record.bits;
 }
 
 // The unit texts live as long as each test, so Records pointing at them through get() stay valid;
@@ -204,6 +205,34 @@
         expectString(c);
 }
 
+// The mask and the sign bit take the width modulo 32: 0 and 64 mean all 32 bits, 40 means 8 bits,
+// and 33 leaves one bit, which is also the sign. The hex form is shown for a value that fills all
+// eight digits, so its padding plays no part.
+TEST(VarAttrWidth, StringAtWrappedWidths)
+{
+    const int16_t sgn = VARATTR_SIGNED_RAW;
+    const StringCase cases[] = {
+        {-1, {.flags = VARATTR_UNSIGNED, .bits = 0}, "4294967295"},
+        {-1, {.flags = VARATTR_UNSIGNED, .bits = 64}, "4294967295"},
+        {-1, {.flags = VARATTR_UNSIGNED | VARATTR_SHOW_HEX, .bits = 0}, "4294967295 (0xffffffff)"},
+        {-1, {.flags = VARATTR_SIGNED_KIND, .bits = 0}, "-1"},
+        {0x7FFFFFFF, {.flags = VARATTR_SIGNED_KIND, .bits = 0}, "+2147483647"},
+        {-1, {.flags = VARATTR_LINEAR | sgn, .bits = 0, .decimals = 1, .factor = 0.5f}, "-0.5"},
+        {3, {.flags = VARATTR_UNSIGNED, .bits = 33}, "1"},
+        {1, {.flags = VARATTR_SIGNED_KIND, .bits = 33}, "-1"},
+        {0x100, {.flags = VARATTR_ONOFF, .bits = 40}, "Off"},
+        {0x1FF, {.flags = VARATTR_UNSIGNED, .bits = 40}, "255"},
+        {0x180, {.flags = VARATTR_SIGNED_KIND, .bits = 40}, "-128"},
+        {0x17F, {.flags = VARATTR_SIGNED_KIND, .bits = 40}, "+127"},
+        {0x132, {.flags = VARATTR_PERCENT, .bits = 40, .decimals = 1, .max = 200}, "25.0 %"},
+        {0x1FE, {.flags = VARATTR_LINEAR, .bits = 40, .decimals = 1, .factor = 0.5f}, "127.0"},
+        {0x1FE, {.flags = VARATTR_LINEAR | sgn, .bits = 40, .decimals = 1, .factor = 0.5f}, "-1.0"},
+        {0x100, {.flags = VARATTR_RECIPROCAL, .bits = 40, .factor = 1000.0f}, "<Div by 0>"},
+    };
+    for (const auto &c : cases)
+        expectString(c);
+}
+
 TEST_F(VarAttrTest, StringIsCutAt255)
 {
     OleString::Owned longUnit(unitText(std::string(300, 'u')));
@@ -250,6 +279,31 @@
     }
 }
 
+// The numeric value wraps its width like the text does.
+TEST(VarAttrWidth, FloatAtWrappedWidths)
+{
+    const int16_t sgn = VARATTR_SIGNED_RAW;
+    const struct {
+        int32_t value;
+        Record record;
+        double v;
+    } cases[] = {
+        {-1, {.flags = VARATTR_UNSIGNED, .bits = 0}, 4294967295.0},
+        {-1, {.flags = VARATTR_SIGNED_KIND, .bits = 64}, -1.0},
+        {-1, {.flags = VARATTR_LINEAR | sgn, .bits = 0, .factor = 0.5f}, -0.5},
+        {0x1FF, {.flags = VARATTR_HEX, .bits = 40}, 255.0},
+        {0x180, {.flags = VARATTR_SIGNED_KIND, .bits = 40}, -128.0},
+        {0x132, {.flags = VARATTR_PERCENT, .bits = 40, .max = 200}, 0.25},
+        {0x1FE, {.flags = VARATTR_LINEAR | sgn, .bits = 40, .factor = 0.5f}, -1.0},
+        {0x100, {.flags = VARATTR_RECIPROCAL, .bits = 40, .factor = 100.0f}, 0.0},
+    };
+    for (const auto &c : cases) {
+        const VarAttr a = c.record.attr();
+        EXPECT_DOUBLE_EQ(NQ(NQ_VarAttrFloat)(c.value, &a), c.v)
+            << "value " << c.value << " bits " << c.record.bits;
+    }
+}
+
 // The limits are compared signed when VARATTR_SIGNED_RAW is set and unsigned otherwise, at the
 // record's width, and the value is replaced by the limit it crosses. At 16 bits signed, min 0xFF9C
 // is -100, so 0xFF00 (-256) is raised to it; unsigned, 0xFF00 is above max 100 and is lowered, and
@@ -280,6 +334,29 @@
     }
 }
 
+// Value and limits are read at the wrapped width: at 40, which is 8 bits, min 0x9C is -100 signed.
+TEST(VarAttrWidth, LimitAtWrappedWidths)
+{
+    const struct {
+        Record record;
+        uint32_t value;
+        NumStatus status;
+        uint32_t limited;
+    } cases[] = {
+        {{.flags = VARATTR_SIGNED_RAW, .bits = 0, .min = -10, .max = 10}, 0xFFFFFFF5, NUM_CLIPPED_MIN, 0xFFFFFFF6},
+        {{.flags = VARATTR_UNSIGNED, .bits = 64, .min = -10, .max = 10}, 0xFFFFFFF5, NUM_CLIPPED_MAX, 10},
+        {{.flags = VARATTR_SIGNED_RAW, .bits = 40, .min = 0x9C, .max = 100}, 0x80, NUM_CLIPPED_MIN, 0x9C},
+        {{.flags = VARATTR_SIGNED_RAW, .bits = 40, .min = 0x9C, .max = 100}, 0x7F, NUM_CLIPPED_MAX, 100},
+        {{.flags = VARATTR_SIGNED_RAW, .bits = 40, .min = 0x9C, .max = 100}, 0xCE, NUM_ACCEPTED, 0xCE},
+    };
+    for (const auto &c : cases) {
+        const VarAttr a = c.record.attr();
+        int32_t value = int32_t(c.value);
+        EXPECT_EQ(NQ(NQ_VarAttrLimit)(&value, &a), c.status) << "value " << c.value << " bits " << c.record.bits;
+        EXPECT_EQ(uint32_t(value), c.limited) << "value " << c.value << " bits " << c.record.bits;
+    }
+}
+
 struct NumCase {
     const char *text;
     Record record;
@@ -293,8 +370,9 @@
     const VarAttr a = c.record.attr();
     int32_t value = kUntouched;
     EXPECT_EQ(NQ(NQ_VarAttrNum)(c.text, &value, &a), c.status)
-        << '"' << c.text << "\" flags 0x" << std::hex << c.record.flags;
-    EXPECT_EQ(uint32_t(value), c.value) << '"' << c.text << "\" flags 0x" << std::hex << c.record.flags;
+        << '"' << c.text << "\" flags 0x" << std::hex << c.record.flags << std::dec << " bits " << c.record.bits;
+    EXPECT_EQ(uint32_t(value), c.value)
+        << '"' << c.text << "\" flags 0x" << std::hex << c.record.flags << std::dec << " bits " << c.record.bits;
 }
 
 // The expected value for cases that must not write the output.
@@ -399,6 +477,28 @@
         expectNum(c);
 }
 
+// The range of an entered text follows the wrapped width: 0 takes all 32 bits, 40 takes 8.
+TEST(VarAttrWidth, NumAtWrappedWidths)
+{
+    const Record u32{.flags = VARATTR_UNSIGNED, .bits = 0};
+    const Record u8{.flags = VARATTR_UNSIGNED, .bits = 40};
+    const Record s8{.flags = VARATTR_SIGNED_KIND | VARATTR_SIGNED_RAW, .bits = 40};
+    const Record onOff{.flags = VARATTR_ONOFF, .bits = 40};
+    const Record half{.flags = VARATTR_LINEAR, .bits = 40, .factor = 0.5f};
+    const NumCase cases[] = {
+        {"4294967295", u32, NUM_ACCEPTED, 0xFFFFFFFF}, {"4294967296", u32, NUM_OUT_OF_RANGE, 0xFFFFFFFF},
+        {"255", u8, NUM_ACCEPTED, 255}, {"256", u8, NUM_OUT_OF_RANGE, 0},
+        {"127", s8, NUM_ACCEPTED, 0x7F}, {"128", s8, NUM_OUT_OF_RANGE, 0x80},
+        {"-128", s8, NUM_ACCEPTED, 0x80}, {"-129", s8, NUM_OUT_OF_RANGE, 0x7F},
+        {"on", onOff, NUM_ACCEPTED, 1}, {"300", onOff, NUM_OUT_OF_RANGE, 44},
+        {"127.5", half, NUM_ACCEPTED, 255}, {"128", half, NUM_OUT_OF_RANGE, 0},
+        {"25%", {.flags = VARATTR_PERCENT, .bits = 40, .max = 200}, NUM_ACCEPTED, 50},
+        {"250", {.flags = VARATTR_RECIPROCAL, .bits = 40, .factor = 1000.0f}, NUM_ACCEPTED, 4},
+    };
+    for (const auto &c : cases)
+        expectNum(c);
+}
+
 TEST(VarAttrNum, CallersTextStaysAsItIs)
 {
     // The comma is accepted without writing into the caller's buffer, which still reads "123,4"
